When a lobby picture check fails, the output gives little more than a pixel count, its limit and a short label such as "sky". It does not say what colour is there instead, or whether the expected colour exists elsewhere in the picture, so someone has to open the screenshot and measure it by hand. A failed pixel check should name the rectangle, the expected colour and tolerance, the colour that dominates there, and how much of the expected colour the whole picture holds. Loading a picture should also say whether the file could not be opened or could not be decoded. Which pictures pass must not change.

The three Expect functions compare the result of `Count` with a limit through `EXPECT_GT` or `EXPECT_LT` and stream a short label. When such a check fails, googletest prints the source expression, the two numbers and that label. For the sky that amounts to the text of the `Count` call, a count, 50000 and the word "sky". The number says that the picture is wrong, but not in what way.

There are two likely causes, and they need different reactions. Either the right element has moved, so the rectangle has to follow the layout, or the element is in place with a different colour, so the colour or the rendering has to be looked at. A count inside one rectangle cannot separate these. The most frequent colour in the rectangle helps with the second case, and the number of matching pixels in the whole picture helps with the first, so I want both in the message.

`LobbyRenderTests.cpp` shows why this matters. It calls `ExpectScene` with `true` while the question is on screen and with `false` after the answer. If the dimming stayed on after the answer, the scene checks would probably fail together, and the reader should be able to recognise a dimmed sky from the text alone.

Take a 600 by 100 rectangle filled evenly with 84, 121, 142 while the wanted colour is 140, 201, 237 with a tolerance of 12. The present check reports 0 against 50000 and "sky". With `MoreThan`, the same failure says that more than 50000 pixels within 12 of 140, 201, 237 were expected, that 0 of 60000 were found at x 0, y 260, and that the most frequent colour there is 84, 121, 142 with 60000 pixels. Each channel there is about six tenths of the expected one, which points to dimming at once.

For the other cause, suppose the confirm button moves down by its whole rectangle height of 140 pixels, and the old place shows only panel. Today that gives a count of 0 against 20000 and the label "the confirm button". The new message gives the same count, but adds the panel's colour as the most frequent one and the matching pixels of the whole picture, which would still be well above 20000 if the button is drawn in full. A total near zero would mean instead that the button is missing or has another colour.

The simplest approach would be to stream a longer text after each existing `EXPECT_GT`. Then every rectangle, colour and tolerance would stand twice in each check, once for `Count` and once for the message, and the two copies could drift apart when the layout changes. I therefore put them in a small `Probe` struct that is written once per check and serves both the count and the explanation. Its default tolerance of 12 is the same as the default that the header declares for `Count`, so the sky and grass checks keep their meaning.

A plain helper that calls `EXPECT_GT` itself would also avoid the repetition, but googletest would then report the helper's source line for every failure. `MoreThan` and `FewerThan` return `::testing::AssertionResult`, and the Expect functions wrap them in `EXPECT_TRUE`. The failure location therefore stays at the individual check, and the later checks still run after a failure, as they do with the present `EXPECT_GT` and `EXPECT_LT`.

The comparisons have to stay strict. `MoreThan` succeeds for `count > limit` and `FewerThan` for `count < limit`, so a count equal to the limit still fails in both directions. The limits, the rectangles and the tolerances of 4, 6, 30 and 40 carry over, including the expression 880 * 30 * 9 / 10, which gives 23760. The `ASSERT_EQ` on the size stays in front of the probes. The signatures of `Count` and of the Expect functions do not change either, so the callers need nothing new.

The explanation costs a map entry per distinct colour and another pass over the whole picture, so `Explain` runs only when a comparison has failed. It packs red, green and blue into one int as the map key and ignores alpha, because the message prints only those three channels. If two colours are equally frequent, the one that reaches the final count first is reported, which is good enough for a hint. The channels are 8-bit values, which a stream would print as characters, so the text goes through `std::to_string`. For letters, the most frequent colour will usually be the background, so there the pixel count and the whole-picture total say more.

`Load` has a similar gap. It returns whatever `Decode` returns, and `Decode` answers null for bytes that are no usable image, so a missing file and a broken one look the same to the caller. I write the reason to `std::cerr`: one text when the stream is not open, another with the byte count when the file opened but did not decode. I prefer this to `ADD_FAILURE`, because `Load` returns null today without failing anything, and a caller may rely on that.

The existing tests pin down the passing side, since every comparison is the same as before. The failing side could be pinned down with a small `Texture` of one known colour and `EXPECT_NONFATAL_FAILURE`, but the helpers are local to this file, so such a test would have to go through one of the Expect functions with a picture 1080 pixels wide. The opening comment also needs correcting, because the Expect functions now reach `Count` through `MoreThan` and `FewerThan`.

@@ -1,7 +1,8 @@
 /*
  * Checks screenshots of the lobby by counting pixels near an expected colour inside fixed
  * rectangles, with no reference image. Load decodes a picture, and the three Expect functions then
- * pass regions, colours and minimum or maximum counts to Count, which asks Near about each pixel.
+ * pass regions, colours and minimum or maximum counts to MoreThan and FewerThan. Those call Count,
+ * which asks Near about each pixel, and describe the region's content when the count is wrong.
  * The rectangles are absolute positions on a screen 1080 wide and 1920 high, so a changed layout
  * means changed numbers here.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -50,6 +53,51 @@
 
         // The panel is 900 by 760 in the middle of the screen.
         constexpr int k_panelLeft = 90, k_panelTop = 580;
+
+        // What one check looks for: a colour within a rectangle, with a tolerance per channel.
+        struct Probe
+        {
+            const char* what;
+            int x, y, w, h;
+            Color32 colour;
+            int tolerance = 12;
+        };
+
+        // Tells what the rectangle holds instead, so that a failure can be read without opening
+        // the picture. Matches elsewhere in the picture hint at a moved layout.
+        ::testing::AssertionResult Explain(const Platform::Texture& picture, const Probe& probe, int count, const char* bound, int limit)
+        {
+            std::map<int, int> counts;
+            Color32 common;
+            int most = 0;
+            for (int y = probe.y; y < probe.y + probe.h; ++y)
+                for (int x = probe.x; x < probe.x + probe.w; ++x)
+                {
+                    const Color32 c = picture.GetPixel(x, y);
+                    const int n = ++counts[(c.r << 16) | (c.g << 8) | c.b];
+                    if (n > most) { most = n; common = c; }
+                }
+            const int everywhere = Count(picture, 0, 0, picture.Width(), picture.Height(), probe.colour, probe.tolerance);
+            // A stream would print the 8-bit channels as characters.
+            auto text = [](Color32 c) { return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b); };
+            return ::testing::AssertionFailure()
+                   << probe.what << ": expected " << bound << " " << limit << " pixels within " << probe.tolerance << " of colour "
+                   << text(probe.colour) << ", found " << count << " of " << probe.w * probe.h << " at x " << probe.x << ", y "
+                   << probe.y << ", size " << probe.w << " x " << probe.h << "; most frequent there is " << text(common) << " with "
+                   << most << " pixels; the whole picture has " << everywhere << " matching pixels";
+        }
+
+        ::testing::AssertionResult MoreThan(const Platform::Texture& picture, const Probe& probe, int limit)
+        {
+            const int count = Count(picture, probe.x, probe.y, probe.w, probe.h, probe.colour, probe.tolerance);
+            return count > limit ? ::testing::AssertionSuccess() : Explain(picture, probe, count, "more than", limit);
+        }
+
+        ::testing::AssertionResult FewerThan(const Platform::Texture& picture, const Probe& probe, int limit)
+        {
+            const int count = Count(picture, probe.x, probe.y, probe.w, probe.h, probe.colour, probe.tolerance);
+            return count < limit ? ::testing::AssertionSuccess() : Explain(picture, probe, count, "fewer than", limit);
+        }
     }
 
     std::shared_ptr<Platform::Texture> Load(const std::string& path)
@@ -58,7 +106,11 @@
         // buffer to Decode.
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return Platform::Texture::Decode(bytes);
+        auto picture = Platform::Texture::Decode(bytes);
+        // The caller gets the same null for both failures, so the reason goes to the error output.
+        if (!in.is_open()) std::cerr << "Cannot open the picture " << path << "\n";
+        else if (!picture) std::cerr << "Cannot decode the " << bytes.size() << " bytes of the picture " << path << "\n";
+        return picture;
     }
 
     int Count(const Platform::Texture& picture, int x0, int y0, int w, int h, Color32 colour, int tolerance)
@@ -77,30 +129,30 @@
         ASSERT_EQ(picture.Height(), 1920);
         auto shade = [dimmed](Color32 c) { return dimmed ? Dimmed(c) : c; };
         // The region has 600 * 100 = 60000 pixels, so five sixths must be sky.
-        EXPECT_GT(Count(picture, 0, 260, 600, 100, shade(k_sky)), 50000) << "sky";
-        EXPECT_GT(Count(picture, 0, 1700, 400, 200, shade(k_grass)), 50000) << "grass";
-        EXPECT_GT(Count(picture, 100, 40, 880, 140, shade(k_white), 40), 2000) << "the title's letters";
+        EXPECT_TRUE(MoreThan(picture, {"sky", 0, 260, 600, 100, shade(k_sky)}, 50000));
+        EXPECT_TRUE(MoreThan(picture, {"grass", 0, 1700, 400, 200, shade(k_grass)}, 50000));
+        EXPECT_TRUE(MoreThan(picture, {"the title's letters", 100, 40, 880, 140, shade(k_white), 40}, 2000));
     }
 
     void ExpectQuestion(const Platform::Texture& picture)
     {
         ASSERT_EQ(picture.Width(), 1080);
         // A strip along the panel's top edge, above the header.
-        EXPECT_GT(Count(picture, k_panelLeft + 10, k_panelTop + 5, 880, 30, k_panel, 4), 880 * 30 * 9 / 10) << "the panel";
-        EXPECT_GT(Count(picture, k_panelLeft + 50, 620, 800, 140, k_header, 30), 800) << "the header's letters";
-        EXPECT_GT(Count(picture, k_panelLeft + 50, 770, 800, 340, k_body, 30), 800) << "the body's letters";
+        EXPECT_TRUE(MoreThan(picture, {"the panel", k_panelLeft + 10, k_panelTop + 5, 880, 30, k_panel, 4}, 880 * 30 * 9 / 10));
+        EXPECT_TRUE(MoreThan(picture, {"the header's letters", k_panelLeft + 50, 620, 800, 140, k_header, 30}, 800));
+        EXPECT_TRUE(MoreThan(picture, {"the body's letters", k_panelLeft + 50, 770, 800, 340, k_body, 30}, 800));
         // Of 53200 pixels 20000 are enough, which leaves room for the caption and the edges.
-        EXPECT_GT(Count(picture, 140, 1150, 380, 140, k_cancel, 6), 20000) << "the cancel button";
-        EXPECT_GT(Count(picture, 140, 1150, 380, 140, k_white, 40), 300) << "the cancel button's caption";
-        EXPECT_GT(Count(picture, 560, 1150, 380, 140, k_confirm, 6), 20000) << "the confirm button";
-        EXPECT_GT(Count(picture, 560, 1150, 380, 140, k_white, 40), 300) << "the confirm button's caption";
+        EXPECT_TRUE(MoreThan(picture, {"the cancel button", 140, 1150, 380, 140, k_cancel, 6}, 20000));
+        EXPECT_TRUE(MoreThan(picture, {"the cancel button's caption", 140, 1150, 380, 140, k_white, 40}, 300));
+        EXPECT_TRUE(MoreThan(picture, {"the confirm button", 560, 1150, 380, 140, k_confirm, 6}, 20000));
+        EXPECT_TRUE(MoreThan(picture, {"the confirm button's caption", 560, 1150, 380, 140, k_white, 40}, 300));
     }
 
     void ExpectNoQuestion(const Platform::Texture& picture)
     {
         ASSERT_EQ(picture.Width(), 1080);
         // A few stray pixels of a similar colour are allowed among the 684000 of the panel's area.
-        EXPECT_LT(Count(picture, k_panelLeft, k_panelTop, 900, 760, k_panel, 4), 100) << "no panel";
-        EXPECT_LT(Count(picture, 560, 1150, 380, 140, k_confirm, 6), 100) << "no confirm button";
+        EXPECT_TRUE(FewerThan(picture, {"no panel", k_panelLeft, k_panelTop, 900, 760, k_panel, 4}, 100));
+        EXPECT_TRUE(FewerThan(picture, {"no confirm button", 560, 1150, 380, 140, k_confirm, 6}, 100));
     }
 }
